The pixel layout code states its most delicate rules in several places. Disegno and Controllo each write out, for both axes, the rounding that makes rectangles touching in the design also touch on screen, and only Disegno explains it. MinimoFinestra and DividiFinestra each convert the window margin and the column gap to pixels separately. A correction made in one copy but not the other would open gaps between controls or leave the window's parts out of step with its minimum size. Please rewrite this geometry so that each of these rules is stated once. Results must stay identical to the pixel.

The part of this code that is easiest to break is the edge rounding. Disegno rounds the left edge, rounds the right edge and subtracts, and then does the same for top and bottom. Controllo repeats the pattern on both axes, with spostamento added to the vertical edges. So one rule is written out four times in two functions. The comment that explains why it matters sits above Disegno only, and a reader of Controllo has to recognise the pattern unaided.

The rule is not obvious, which makes the repetition risky. Take X as 0.07 and two neighbours 480 twips wide, starting at 810. The first edge is 56.7, which rounds to 57, the shared edge is 90.3, which rounds to 90, and the last edge is 123.9, which rounds to 124. The widths are therefore 33 and 34 pixels and the rectangles meet at 90. Somebody who tidies only one copy into rounding the width itself would get 33.6, so 34, and the first rectangle would end at 91, one pixel inside its neighbour. The other function would still be right, and the two kinds of rectangle would no longer agree.

The second repetition is the window frame. MinimoFinestra converts MargineFinestra and SpazioColonna to pixels and builds the minimum size from them. DividiFinestra calls MinimoFinestra, then converts the same two constants again to place the rectangles. Its extra is measured against a minimum that contains one pair of numbers, while the positions use the other pair. They agree today because the expressions are the same. If one of them changed, the panels, the gap, the column and the two margins would no longer add up to the window width.

I want to describe the geometry one axis at a time, because that is how the rules really work. A small Tratto holds a start and a length in pixels, and Proietta turns a start and a length in twips into a Tratto by rounding both edges and subtracting. It takes an optional shift in pixels, added to both edges before they are rounded, which is exactly what Controllo needs vertically. Incrocia then combines a horizontal and a vertical Tratto into a RettangoloPixel. Disegno becomes two projections without a shift, and Controllo becomes one without and one with spostamento.

I considered letting Controllo call Disegno with a modified Scala and then moving the result by a rounded shift. That would be shorter, but it would change results, because rounding the shift separately is not the same as rounding the shifted edges. With a design top of 324.67 pixels and a shift of 0.4, the present code rounds 325.07 to 325, and separate rounding also gives 325. With a shift of 0.9, however, the present code rounds 325.57 to 326, and separate rounding gives 325 + 1, again 326, whereas a shift of 0.6 gives 325 for 325.27 but 326 when rounded separately. The shift therefore has to go inside the projection.

The arithmetic must also stay the same in floating point, since a value close to a half could otherwise land on another pixel. Proietta multiplies the scale by the integer start, and by the integer sum of start and length, just as the present expressions do, and then adds the shift. For Disegno and for the horizontal axis of Controllo the shift is zero, and adding zero to a finite product does not alter what lround returns. For the vertical axis of Controllo the expression is the one already there.

A control makes a good check. With X and Base at 1/15 and Y at 0.1, take sinistra 810, larghezza 480, alto 4870 and altezza 300. The shift is about 167.33, so the top is 324.67 + 167.33 = 492 and the bottom is 512. Horizontally the edges are 54 and 86. Both the present lines and the new ones give x 54, y 492, width 32 and height 20.

The touching guarantee has a limit that the comment should state now that the code is shared. Two stretches meet exactly only if they use the same scale and the same shift. Horizontal neighbours in Controllo always satisfy this within one panel. Controls stacked vertically have different centres, so with vertical stretch they have different shifts and move apart, as the design intends. I put that condition in the comment on Proietta instead of repeating the broader claim.

For the frame, CorniceFinestra converts the two constants once and returns them together as a Cornice. MinimoFinestra and DividiFinestra both ask it for their margin and gap. Returning the frame from MinimoFinestra would save a second call, but its signature is public and centro_finestra.cpp uses its DimensioniPixel result, so I leave it alone. Two multiplications and two roundings cost nothing that matters here.

DividiFinestra can then place its parts as stretches too. Take base 1/15, panels of at least 600 × 400 with a natural width of 700, a column of at least 500 × 300, and a window of 1371 × 512. The margin is 6, the gap 8 and the minimum 1120 × 412, so extra is 251. The panels take 100, leaving 151, which gives them 75 more and the column 76. The panels start at 6 and are 775 wide, and the column starts at 789 and is 576 wide, both 500 high. It ends at 1365, which leaves the right margin of 6. The present code yields the same numbers. In a window of 1000 × 300, extra is zero, and the parts keep their minimum widths and overflow as before.

Since nothing should change for callers, the existing expectations in disposizione_test.cpp have to hold as they are. That file already exercises neighbouring controls through Controllo, as well as MinimoFinestra and DividiFinestra. The cases worth pinning are neighbours at a fractional scale such as 0.07, a control with vertical stretch, an odd remainder in the division, and a window below the minimum. Checking that the column's right edge plus the margin equals the window width would also tie the two frame users together.

@@ -19,6 +19,40 @@
 
 int Arrotonda(double pixel) {
     return static_cast<int>(std::lround(pixel));
+}
+
+// A stretch of one axis in pixels: where it starts and how long it is.
+struct Tratto {
+    int Inizio = 0;
+    int Lunghezza = 0;
+
+    int Fine() const { return Inizio + Lunghezza; }
+};
+
+// Both edges are rounded and then subtracted, so stretches that touch in twips also touch in
+// pixels with no gap or overlap, as long as they share scala and spostamento. spostamento is in
+// pixels and moves both edges before they are rounded.
+Tratto Proietta(double scala, int inizio, int lunghezza, double spostamento = 0) {
+    const int primo = Arrotonda(scala * inizio + spostamento);
+    const int ultimo = Arrotonda(scala * (inizio + lunghezza) + spostamento);
+    return {primo, ultimo - primo};
+}
+
+// The rectangle that covers one stretch of each axis.
+RettangoloPixel Incrocia(const Tratto& orizzontale, const Tratto& verticale) {
+    return {orizzontale.Inizio, verticale.Inizio, orizzontale.Lunghezza, verticale.Lunghezza};
+}
+
+// What surrounds the parts of the window, in pixels: the margin on each side and the gap between
+// the panels and the column.
+struct Cornice {
+    int Margine = 0;
+    int Spazio = 0;
+};
+
+// The minimum size and the division both take the frame from here, so their sums always agree.
+Cornice CorniceFinestra(double base) {
+    return {Arrotonda(base * MargineFinestra), Arrotonda(base * SpazioColonna)};
 }
 
 } // namespace
@@ -48,25 +82,19 @@
             std::max(base, static_cast<double>(altezzaPixel) / altezzaTwip), base};
 }
 
-// Both edges are rounded and then subtracted, so rectangles that touch in twips also touch in
-// pixels with no gap or overlap.
+// The panel's full stretch on both axes.
 RettangoloPixel Disegno(const Scala& s, int sinistra, int alto, int larghezza, int altezza) {
-    const int x = Arrotonda(s.X * sinistra);
-    const int y = Arrotonda(s.Y * alto);
-    return {x, y, Arrotonda(s.X * (sinistra + larghezza)) - x,
-            Arrotonda(s.Y * (alto + altezza)) - y};
+    return Incrocia(Proietta(s.X, sinistra, larghezza), Proietta(s.Y, alto, altezza));
 }
 
 RettangoloPixel Controllo(const Scala& s, int sinistra, int alto, int larghezza, int altezza) {
     // The design rectangle at the platform's scale, moved down by what the panel's stretch
     // adds to its centre; without stretch the shift is exactly zero.
     const double spostamento = (s.Y - s.Base) * (alto + altezza / 2.0);
-    const int x = Arrotonda(s.X * sinistra);
-    // For example Y 1.2, Base 1, alto 100 and altezza 40 give a shift of 0.2 × 120 = 24. So y is
-    // 124 and the height stays 40.
-    const int y = Arrotonda(s.Base * alto + spostamento);
-    return {x, y, Arrotonda(s.X * (sinistra + larghezza)) - x,
-            Arrotonda(s.Base * (alto + altezza) + spostamento) - y};
+    // For example Y 1.2, Base 1, alto 100 and altezza 40 give a shift of 0.2 × 120 = 24. So the
+    // top is at 124 and the height stays 40.
+    return Incrocia(Proietta(s.X, sinistra, larghezza),
+                    Proietta(s.Base, alto, altezza, spostamento));
 }
 
 // Drops the vertical stretch and keeps the horizontal one.
@@ -78,22 +106,21 @@
 // height is set by the taller of the two.
 DimensioniPixel MinimoFinestra(double base, DimensioniPixel pannelliMinimi,
                                DimensioniPixel colonnaMinima) {
-    const int margine = Arrotonda(base * MargineFinestra);
-    const int spazio = Arrotonda(base * SpazioColonna);
-    return {2 * margine + pannelliMinimi.Larghezza + spazio + colonnaMinima.Larghezza,
-            2 * margine + std::max(pannelliMinimi.Altezza, colonnaMinima.Altezza)};
+    const Cornice c = CorniceFinestra(base);
+    return {2 * c.Margine + pannelliMinimi.Larghezza + c.Spazio + colonnaMinima.Larghezza,
+            2 * c.Margine + std::max(pannelliMinimi.Altezza, colonnaMinima.Altezza)};
 }
 
 DivisioneFinestra DividiFinestra(int larghezza, int altezza, double base,
                                  DimensioniPixel pannelliMinimi, int pannelliNaturali,
                                  DimensioniPixel colonnaMinima) {
     const DimensioniPixel minimo = MinimoFinestra(base, pannelliMinimi, colonnaMinima);
-    const int margine = Arrotonda(base * MargineFinestra);
-    const int spazio = Arrotonda(base * SpazioColonna);
+    const Cornice c = CorniceFinestra(base);
     // Zero when the window is narrower than the minimum, so the parts never shrink below their
     // minimum and may overflow.
     const int extra = std::max(larghezza, minimo.Larghezza) - minimo.Larghezza;
-    const int alto = std::max(altezza, minimo.Altezza) - 2 * margine;
+    // The panels and the column share the same top and height.
+    const Tratto verticale{c.Margine, std::max(altezza, minimo.Altezza) - 2 * c.Margine};
 
     // The panels first, up to the width the schema can use; the rest in two halves.
     const int aiPannelli =
@@ -101,12 +128,12 @@
     // For example a minimum of 600, a natural width of 700 and 250 extra pixels give the panels
     // 100, leaving 150, then 75 each.
     const int resto = extra - aiPannelli;
-    const int pannelli = pannelliMinimi.Larghezza + aiPannelli + resto / 2;
+    const Tratto pannelli{c.Margine, pannelliMinimi.Larghezza + aiPannelli + resto / 2};
     // If the remainder is odd, the extra pixel goes to the column: 151 gives the panels 75 and the
     // column 76.
-    const int colonna = colonnaMinima.Larghezza + (resto - resto / 2);
-    return {{margine, margine, pannelli, alto},
-            {margine + pannelli + spazio, margine, colonna, alto}};
+    const Tratto colonna{pannelli.Fine() + c.Spazio,
+                         colonnaMinima.Larghezza + (resto - resto / 2)};
+    return {Incrocia(pannelli, verticale), Incrocia(colonna, verticale)};
 }
 
 } // namespace paretix
